When ZOVA_CPU holds a name that is not a level, the warning from resolve_cpu_level lists the valid names as fixed text, separate from the names that cpu_level_name gives. A new or renamed level would leave that list wrong without any compile error. The function also builds and logs its two warnings in separate branches that repeat the same prefix, logging call and fallback to the detected level. Please have the list follow the declared levels and their names, and remove the repetition. Returned levels and warning texts must stay exactly as they are today.

resolve_cpu_level has two ways to refuse a request. If parse_cpu_level finds no level, it builds a message, logs it with log_warning and returns detected. If the level is found but is greater than detected, it builds another message, logs it the same way and again returns detected. Both messages start with "ZOVA_CPU=" followed by requested, so the two branches differ only in the rest of the sentence.

The first message has a second problem, which matters more than the repetition. Its text " is not one of plain, avx2, avx512; ignored" writes out the level names by hand. The same names come from cpu_level_name, and core/cpu_level.hpp keeps the levels in kCpuLevels, lowest first. If someone adds a level to the enum, to kCpuLevels and to the switch in cpu_level_name, nothing forces them to touch this sentence. The warning would then tell a user that a valid name is not available, at the moment when the user is looking for a valid name.

For the list, I add a small function in the anonymous namespace, cpu_level_list, which walks kCpuLevels and joins the names with ", ". It calls cpu_level_name, which the header already declares, so its position before the definition is fine. Because kCpuLevels holds plain, avx2 and avx512 in that order, the result today is "plain, avx2, avx512", the same characters as the fixed text. The separator is added only when the string is not empty, so there is none at the front or the end. I could instead make the list a constant beside the enum, but that would be one more copy to keep in step, and it would need a change to the header.

For the repetition, I considered a helper that takes the requested text and a reason, logs the line and leaves each branch to return detected. That removes the shared prefix but keeps two refusing branches with the same return. Turning the condition around is simpler: if a level was parsed and it is not above detected, return it; everything after that point is a refusal. The refusal path builds the prefix once, appends one of the two reasons, logs once and returns detected once. The test for an engaged optional comes first in the condition, so *level is not read when parsing found nothing.

Two inputs show that the results hold. With requested as "avx3" and detected as avx2, the present code logs "ZOVA_CPU=avx3 is not one of plain, avx2, avx512; ignored" and returns avx2. The new code fails the condition because level is empty, appends the same ending with the list from cpu_level_list, and also returns avx2. With requested as "avx512" and detected as avx2, both versions log "ZOVA_CPU=avx512 is beyond this processor; using avx2" and return avx2.

The boundary is a request equal to detected. The present check refuses only when *level > detected, so "avx2" on an avx2 processor is accepted silently. The new condition uses <=, the exact opposite of that check, so the equal case still returns without a warning, as does "plain" on the same processor. The early return for a null or empty request stays in front of all this, so an unset variable reaches neither the list nor the logging call.

The comments need some care too. The present one explains which requests stop at the comparison and which pass on to the final return, and that becomes false once the accepted case returns first, so I rewrite it around the same avx2 example. The comment at the top of the file already records the reliance on declaration order. I add there that cpu_level_name alone spells the names, because that is now a rule a later change should respect.

The existing tests already call resolve_cpu_level with pairs of requested and detected values while capturing the output. The useful things to pin down are the two full warning lines above, the silent acceptance of an equal level, and the returned level in each case. A check that the unknown-name warning contains cpu_level_name of every entry in kCpuLevels would also cover a future level. No caller has to change, since the signature, the results and the texts are the same.

@@ -2,7 +2,8 @@
  * Picks the one instruction-set level this process follows. detect_cpu_level asks the processor,
  * resolve_cpu_level lets ZOVA_CPU lower that answer but not raise it, and cpu_level keeps the
  * result, so a later change of the variable has no effect. The comparisons rely on CpuLevel being
- * declared lowest first.
+ * declared lowest first. cpu_level_name alone spells the level names: parsing compares with it, and
+ * the warning about an unknown name lists them through it.
  */
 #include "core/cpu_level.hpp"
 
@@ -31,6 +32,17 @@
     return __get_cpuid(0x80000001u, &a, &b, &c, &d) != 0 && (c & (1u << 5)) != 0;
 }
 #endif
+
+// The names of all levels, lowest first, as a warning lists them: "plain, avx2, avx512".
+std::string cpu_level_list() {
+    std::string names;
+    for (CpuLevel level : kCpuLevels) {
+        if (!names.empty())
+            names += ", ";
+        names += cpu_level_name(level);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -78,21 +90,18 @@
     if (requested == nullptr || *requested == '\0')
         return detected;
     const std::optional<CpuLevel> level = parse_cpu_level(requested);
-    if (!level) {
-        const std::string message =
-            std::string("ZOVA_CPU=") + requested + " is not one of plain, avx2, avx512; ignored";
-        log_warning(message.c_str());
-        return detected;
-    }
-    // With `detected` at avx2, a request for avx512 stops here, while plain passes and is returned
-    // below.
-    if (*level > detected) {
-        const std::string message = std::string("ZOVA_CPU=") + requested +
-                                    " is beyond this processor; using " + cpu_level_name(detected);
-        log_warning(message.c_str());
-        return detected;
-    }
-    return *level;
+    // With `detected` at avx2, a request for plain or avx2 returns here, while avx512 goes on to
+    // the warning.
+    if (level && *level <= detected)
+        return *level;
+    // The request is refused: only the reason differs between an unknown name and a level too high.
+    std::string message = std::string("ZOVA_CPU=") + requested;
+    if (!level)
+        message += " is not one of " + cpu_level_list() + "; ignored";
+    else
+        message += std::string(" is beyond this processor; using ") + cpu_level_name(detected);
+    log_warning(message.c_str());
+    return detected;
 }
 
 CpuLevel cpu_level() {
